When a state's `translate` returns an index that no state was registered under, the machine tells the current state to exit and then calls through a slot that holds no state. The same happens on the first event after `initialize` when the initial state itself was never registered. One wrong number in application code therefore becomes a wild call. A switch to such an index should be ignored: log a warning, keep the current state and its history, and do not call `exit`. A missing initial state should be reported by `initialize`, and events that reach it should be dropped with a warning. Valid indexes must behave as they do now.

The machine trusts every non-negative result of `translate`. In `procState` the only test after `ret >= 0` is whether `ret` equals `mCurState`, and any other value goes straight to `switchNewState`. That function calls `exit` on the current state and then calls `mStates[st].state->entry(evt)` without asking whether `st` was ever registered. Nothing on this path knows about `mStateRef`, although `checkState` already compares its argument with it.

The mistake behind such an index is easy to make. States are numbered by their order of registration, and applications return those numbers from `translate` as enum constants. If one `registStates` call is forgotten, or the enum gains a value that has no class yet, the highest constant names a slot that was never filled. The event that triggers the wrong switch may be a rare one, so the fault can stay hidden for a long time. When it does appear, it is a call through an invalid pointer, far from the line that caused it.

Suppose states 0, 1 and 2 are registered, the current state is 1, the history is [1], and `translate` returns 3. In the present code `ret` is non-negative and differs from 1, so `switchNewState(3, evt)` runs. State 1 gets its `exit` call, and then the machine reads `mStates[3].state` and calls `entry` through it. That behaviour is undefined, and even if the process survived, state 1 would already have been told to leave.

The initial state has the same weakness. The constructor sets `mCurState` to `init_state` and does not compare it with anything. With the same three states and an `init_state` of 3, `initialize` says nothing, and the first event afterwards calls `translate` through slot 3. `backState` has the matching problem at its end, because when no state in the history accepts, it calls `entry` on `mStates[mInitState]` unconditionally. `profile` reads the `desc` of the current state the same way, so even the diagnostic output is unsafe in that situation.

For a bad switch target, the obvious alternative is to treat it as a refused entry and let `backState` run. I reject that. A refusal is an answer from a real state, and the walk back is the designed reaction to it. A missing state has not answered anything. Since `test_state` returns false by default, the walk would usually end in the initial state, so a typo in one transition would throw the device out of its running state. Staying where we are loses only the event.

This decides where the check belongs. It has to come before the current state's `exit`, because `exit` may stop timers or release resources, and there is no matching call to undo that. I put it at the top of `switchNewState` rather than in `procState`. `switchNewState` is protected, so a derived machine can call it directly with an index of its own, and both routes then meet the same test.

An assertion would be the other candidate, but I do not want it here. A wrong `translate` result depends on which event arrives, so an assertion would turn a harmless ignored event into a stopped process in the field. A `LOG_WARN` line that names the current state, the requested index, the number of registered states and the message gives the developer what is needed. `LOG_WARN` is above the default logging threshold, so the line appears without any configuration.

The bound is needed in several functions, and the header cannot gain a member for it. I therefore introduce a small file-local class, `StateView`, built from `mStates` and `mStateRef`. Its `has` method holds the comparison once, and its `translate`, `entry`, `exit` and `name` methods give a defined answer for a missing index. `checkState` uses `has` as well, which keeps its result the same because the two conditions are exact opposites.

The answers for a missing state follow from what the callers do with them. `translate` logs and returns `STATE_RETURN_NORMAL`, so `procState` falls through its branches and returns true. True is right, because false means that the event was held back, and this one was not. `entry` logs and returns -1, which is a refusal. `exit` returns 0 silently, because there is nothing to leave, and a non-zero value would only make `backState` retry it.

`initialize` should report a missing initial state too, since that is the earliest moment when registration is supposed to be complete. I only log there and still start the machine. Refusing to start would leave `isInitialized` false and keep events held back, which is a bigger change for a caller than the warning. The replay is queued as before, and each replayed event that reaches the missing state is then dropped with its own line.

With the new code, the first example ends before anything happens to state 1. `has(3)` is false because 3 is not below a count of 3, so `switchNewState` logs and returns. The current state is still 1, the history is still [1], no `exit` has run, and `procState` returns true. In the second example, `initialize` logs that state 3 is not registered, and a following event makes `StateView::translate` log and return `STATE_RETURN_NORMAL`, so `mCurState` stays 3 and no state code is called.

The end of `backState` needs a little thought. If the initial state is missing, I keep the assignment of `mCurState` to `mInitState`, because the documented end of every walk in which nothing else accepts is the initial state. Only the `entry` call is skipped, inside `StateView::entry`. A derived machine that forces its way into a registered state can therefore fall back to the missing one, and from there events are dropped again instead of crashing. That seems more honest than staying in a state that may already have accepted its `exit`.

For valid indexes the calls and their order are unchanged. `exit` still runs before `entry`, a refused exit still does not stop the switch, the retry in `backState` still happens before each entry attempt, and the history is pushed at the same points. This matters because the fuzz target checks the history entry by entry, along with `isInitialized` and `heldBack`. The existing `LOG_DUMP` lines keep their text, and only the source of the state name moves to `name`.

A test should register three states that count their calls, move to state 1, and let `translate` return 3. It should then expect `currentState()` to be 1, `historyDepth()` to be 1, and the `exit` count of state 1 to be zero. A second event with a valid index should still switch normally. Another case should build a machine whose initial index is not registered, initialise it, deliver an event, and expect `procState` to return true with no state called. Calling `profile` at that point is worth including, because it reads the name of the missing state.

@@ -3,7 +3,9 @@
  * after that, the current state's `translate` picks one of three outcomes: stay, switch through
  * `switchNewState`, or walk back through `backState`. StateNums keeps the visited-state history
  * that those walks pop from the top. `test_state` decides which popped states may be re-entered,
- * and the initial state takes over when none accepts.
+ * and the initial state takes over when none accepts. An index that `registStates` has not filled
+ * names no state and is never called through: a switch to it is ignored with a log line, and
+ * events are dropped with a log line while the initial state itself is missing.
  */
 #include "state_mache.h"
 
@@ -68,6 +70,51 @@
     int mStNums;
     int* mStList;
 };
+
+namespace {
+
+// The registered states by index, for any index that can turn up: the result
+// of a `translate`, the argument of a derived machine, the initial state
+// given to the constructor. An index that `registStates` has not filled names
+// no state; its slot is uninitialised or lies outside the array and is not
+// read. Such an index answers like a state that stays where it is, refuses to
+// be entered and has nothing to leave.
+class StateView {
+public:
+    StateView(const StateNodes* nodes, int count) : mNodes(nodes), mCount(count) {}
+
+    bool has(int st) const { return st >= 0 && st < mCount; }
+
+    // For log lines.
+    const char* name(int st) const { return has(st) ? mNodes[st].desc : "(not registered)"; }
+
+    int translate(int st, const StateQEvt* evt) const {
+        if (!has(st)) {
+            KEL_LOG(LOG_WARN, "State %d is not registered, event %d dropped", st,
+                    static_cast<int>(evt->stateMsg));
+            return state::STATE_RETURN_NORMAL;
+        }
+        return mNodes[st].state->translate(evt);
+    }
+
+    int entry(int st, const StateQEvt* evt) const {
+        if (!has(st)) {
+            KEL_LOG(LOG_WARN, "State %d is not registered, it cannot be entered", st);
+            return -1;
+        }
+        return mNodes[st].state->entry(evt);
+    }
+
+    int exit(int st, const StateQEvt* evt) const {
+        return has(st) ? mNodes[st].state->exit(evt) : 0;
+    }
+
+private:
+    const StateNodes* mNodes;
+    int mCount;
+};
+
+}  // namespace
 
 StateMache::StateMache(int st_num, int init_state)
     : mCurState(init_state),
@@ -96,6 +143,12 @@
     Autolock lock(&mMtx);
     if (mIsInit) return;
     mIsInit = true;
+    // All states should be registered by now, so a missing initial state is reported here, before
+    // the first event is dropped because of it.
+    if (!StateView(mStates, mStateRef).has(mInitState)) {
+        KEL_LOG(LOG_WARN, "Initial state %d is not registered (%d states are)", mInitState,
+                mStateRef);
+    }
     // The flag is set before the replay is queued, so the replayed events, when dispatched later,
     // reach the states instead of being held back again.
     mEvents->process();
@@ -121,7 +174,7 @@
 int StateMache::currentState() { return mCurState; }
 
 bool StateMache::checkState(int st) {
-    if (st < 0 || st >= mStateRef) return false;
+    if (!StateView(mStates, mStateRef).has(st)) return false;
     if (st == mCurState) return true;
     for (int i = 0; i <= mSts->mRef; ++i) {
         if (mSts->mStList[i] == st) return true;
@@ -136,12 +189,14 @@
         mEvents->push(evt);
         return false;
     }
-    // A result of 0 or more is a state index. A result that matches neither code handled below
-    // changes nothing.
-    int ret = mStates[mCurState].state->translate(evt);
+    const StateView states(mStates, mStateRef);
+    // A result of 0 or more is a state index, which `switchNewState` checks. A result that matches
+    // neither code handled below changes nothing. When the current state is an initial state that
+    // was never registered, the result is "stay": the event is used up, not held back again.
+    int ret = states.translate(mCurState, evt);
     if (ret >= 0) {
         if (ret == mCurState) {
-            KEL_LOG(LOG_DUMP, "Switch State equal current state: %s", mStates[mCurState].desc);
+            KEL_LOG(LOG_DUMP, "Switch State equal current state: %s", states.name(mCurState));
         } else {
             switchNewState(ret, evt);
         }
@@ -149,7 +204,7 @@
         mSts->pop();  // the current state's own entry
         // A non-zero result means the exit was refused; `backState` then retries it before each
         // entry it tries.
-        int exitState = mStates[mCurState].state->exit(evt);
+        int exitState = states.exit(mCurState, evt);
         backState(evt, exitState);
     } else if (ret == state::STATE_RETURN_EVENT) {
         KEL_LOG(LOG_WARN, "+++++[not used] Record function move to child='%d' state +++++",
@@ -159,12 +214,20 @@
 }
 
 void StateMache::switchNewState(int st, const StateQEvt* evt) {
+    const StateView states(mStates, mStateRef);
+    // Checked before the current state is asked to leave: a wrong index costs the event and
+    // nothing else. It is no refusal by a state, so it starts no walk back either.
+    if (!states.has(st)) {
+        KEL_LOG(LOG_WARN, "State '%s' cannot switch to %d (%d states registered), event %d ignored",
+                states.name(mCurState), st, mStateRef, static_cast<int>(evt->stateMsg));
+        return;
+    }
     // A refused exit does not stop the switch.
-    int curExitState = mStates[mCurState].state->exit(evt);
+    int curExitState = states.exit(mCurState, evt);
     // The new state is pushed only once its entry returns 0. After a successful switch, the top of
     // the history is therefore the current state, unless that state is the initial one, which
     // clears the history.
-    if (mStates[st].state->entry(evt) == 0) {
+    if (states.entry(st, evt) == 0) {
         mSts->push(st);
         mCurState = st;
     } else {
@@ -173,6 +236,7 @@
 }
 
 void StateMache::backState(const StateQEvt* evt, int exitState) {
+    const StateView states(mStates, mStateRef);
     int curExitState = exitState;
     // Pops continue until a state passes `test_state` and its entry returns 0. Example: history
     // [1, 2], current 2 refusing a switch: 2 is popped first. If `test_state(2)` is false, 1 is
@@ -184,11 +248,11 @@
             if (st == mCurState && curExitState != 0) return;
             // The current state's exit is retried before each entry attempt.
             if (curExitState != 0) {
-                KEL_LOG(LOG_DUMP, "+++++Try To exit State: %s+++++++", mStates[mCurState].desc);
-                curExitState = mStates[mCurState].state->exit(evt);
+                KEL_LOG(LOG_DUMP, "+++++Try To exit State: %s+++++++", states.name(mCurState));
+                curExitState = states.exit(mCurState, evt);
             }
-            KEL_LOG(LOG_DUMP, "+++++Try To entry State: %s+++++++", mStates[st].desc);
-            if (mStates[st].state->entry(evt) == 0) {
+            KEL_LOG(LOG_DUMP, "+++++Try To entry State: %s+++++++", states.name(st));
+            if (states.entry(st, evt) == 0) {
                 mCurState = st;
                 mSts->push(st);
                 return;
@@ -196,16 +260,18 @@
         }
         st = mSts->pop();
     }
-    // Nothing in the history accepts: the initial state, whatever it says.
-    mStates[mInitState].state->entry(evt);
+    // Nothing in the history accepts: the initial state, whatever it says. It becomes current even
+    // when it was never registered; `procState` then drops the events that follow.
+    states.entry(mInitState, evt);
     mCurState = mInitState;
 }
 
 void StateMache::profile() {
-    KEL_LOG(LOG_DEBUG, "Current State: '%s'", mStates[mCurState].desc);
+    const StateView states(mStates, mStateRef);
+    KEL_LOG(LOG_DEBUG, "Current State: '%s'", states.name(mCurState));
     KEL_LOG(LOG_DEBUG, "Total States: '%d'", mSts->mRef + 1);
     for (int i = 0; i <= mSts->mRef; ++i) {
-        KEL_LOG(LOG_DEBUG, "State[%d] = '%s'", mSts->mStList[i], mStates[mSts->mStList[i]].desc);
+        KEL_LOG(LOG_DEBUG, "State[%d] = '%s'", mSts->mStList[i], states.name(mSts->mStList[i]));
     }
 }
 
